The options rules are checked only at hand-picked points. Four of the sixteen box masks are unpacked. Monster speeds are tried at the two ends and at a few values between them, and no test follows a whole player name as it is typed. A rule could go wrong for a single tick box, near the end of the speed bar or next to a blank, and the tests would still pass. Cover all sixteen masks, every speed on the bar, more cursor positions around blanks, and complete names typed letter by letter with the capitals they should get.

The rules under test are small and have small domains. Four boxes give sixteen masks, and the speed bar runs from 0 to 20000 in whole units. The present tests nevertheless only sample them, so a rule can be wrong between the samples without any failure. I want to close that gap using nothing beyond what the rules already promise.

The unpacking table shows the weakness best. Its rows are the masks 1, 15, 10 and 8, and the third box is ticked in only one of them, the row for 15. If `boxesFromMask` ticked the third box only for masks above 10, all four rows would still pass. Packing the result again would not expose the fault either, because each of those four masks would still come back as itself.

With the remaining twelve masks in the table, that fault shows at once. Mask 4 has no row today. The new row for it expects false, false, true, false, whereas the faulty rule would tick nothing. `boxesFromMask()` also packs each unpacked mask again, so each new row checks both directions without any change to the slot itself.

I considered computing the expected boxes in a loop with a shift for each bit. That would be shorter, but the test would then repeat the very arithmetic it is meant to check. Twelve literal rows are still easy to read, and a failing row is reported by a name such as "all but division". For a domain this small I prefer the table.

The speed bar needs a different approach, because 20001 literal rows are out of the question. The rule is stated precisely in the header: 350 ms at the slow end, 150 ms at the fast end, and a half millisecond goes to the even neighbour. The interval therefore drops by one for every 100 units of speed, and the exact value at any speed is 350 minus speed divided by 100.

A sweep that did this sum in floating point could bring in rounding trouble of its own. I avoid that by working in hundredths of a millisecond, where the exact interval is the integer 35000 minus the speed. The returned interval times 100 may differ from that integer by at most 50. If the difference is exactly 50, the exact value is a half and the interval has to be even.

Those two conditions fix the answer completely. Speed 10051 has an exact value of 24949 hundredths, and interval 249 is off by 49, so it passes, while 250 would be off by 51 and fail. Speed 10150 has 24850 hundredths, so both 248 and 249 are off by 50, and only 248 is even. This agrees with the rows already in the table for those two speeds.

A sweep has one drawback: a bare failure inside a loop does not say which value was at fault. I therefore build a short text with the speed and the interval and pass it to `QVERIFY2`. The slot stops at the first speed that fails, which is enough to find the fault. Building a short string some twenty thousand times should cost very little in a test.

I still want a few literal rows near the ends of the bar, where a rule is most likely to be clamped or off by one. Speed 50 is exactly 349.5 and stays at 350, while 51 is 349.49 and becomes 349. At the other end, 19949 is 150.51 and becomes 151, while 19950 is 150.5 and becomes 150. These rows state the expected results directly, so they do not depend on the sum inside the sweep.

For `startsWord`, the rows include positions right after a blank, inside a word and after a hyphen. None of them puts the cursor directly in front of a blank. A rule that looked at the character on either side of the cursor would therefore pass today. In "Anna Maria" position 4 lies between the last letter of the first word and the blank, and the answer there must be false, because what stands before the cursor is a letter.

Repeated blanks need rows as well. With "Anna" followed by two blanks, positions 5 and 6 each have a blank before them, so both are true. A box that holds a single blank is true at position 1, and a box that holds a single letter is false there. An apostrophe behaves like the hyphen, since the header names only an empty box or a blank as the start of a word. I leave tabs out, because the header does not say whether they count as blanks.

Single positions still do not show what a player sees, which is a whole name. The header says that a small letter typed at the start of a word becomes a capital. I follow that with a small helper that starts from an empty string, asks `startsWord` about the end of the text so far, and appends the letter either in upper case or as it is. Typing "anna maria" gives "Anna Maria", since the question is answered with true at length 0 and again at length 5. Typing "anna-maria" gives "Anna-maria", because the hyphen does not start a word.

The helper does the capitalising itself, so these rows check the rule applied letter after letter and not the widget. The dialog's own key handling probably sits elsewhere and would need a test with widgets, which this guiless test deliberately avoids. The rows that seem worth having are a leading blank, two blanks between names, capitals that were typed as such, a digit, an umlaut and a name of `LongestPlayerName` letters. I write the umlaut as an escape so that the row does not depend on the encoding of the source file.

The new slots have to be declared with the others, because the test runner only finds slots that the class declares. No new include should be needed, since `QString` comes with the rules header and `qAbs` and `qPrintable` come with the Qt headers already in use. The opening comment describes what the tests cover, so it should mention the full ranges and the typed names too. All existing rows and checks stay as they are, and each new expectation follows from the header's description of the rules.

@@ -2,8 +2,9 @@
  * Checks the rules behind the options dialog without any widgets. Four tick boxes are packed into
  * a bit mask and unpacked again. A monster speed is turned into an interval and back. Preposition
  * check boxes are paired with preposition numbers and names. A test also decides whether a cursor
- * position in a text starts a word. Each rule is a free function from options_rules.h, called
- * through the global scope where a test slot has the same name.
+ * position in a text starts a word, and whole names are typed through that rule letter by letter.
+ * All sixteen masks and every speed on the bar are covered. Each rule is a free function from
+ * options_rules.h, called through the global scope where a test slot has the same name.
  */
 #include "shell/dialogs/options_rules.h"
 
@@ -26,10 +27,13 @@
     void monsterInterval_data();
     void monsterInterval();
     void monsterSpeedRoundTrip();
+    void everyMonsterSpeed();
     void prepositionPairing_data();
     void prepositionPairing();
     void startsWord_data();
     void startsWord();
+    void typedName_data();
+    void typedName();
 };
 
 void OptionsRulesTest::maskFromBoxes_data()
@@ -65,6 +69,20 @@
     QTest::newRow("all topics, the default questions") << 15 << Boxes { true, true, true, true };
     QTest::newRow("seasons and weather") << 10 << Boxes { false, true, false, true };
     QTest::newRow("division only") << 8 << Boxes { false, false, false, true };
+    // The other twelve masks, so that all sixteen are unpacked and packed again. They are written
+    // out, not computed, so that the table does not repeat the rule it checks.
+    QTest::newRow("nothing ticked") << 0 << Boxes { false, false, false, false };
+    QTest::newRow("subtraction only") << 2 << Boxes { false, true, false, false };
+    QTest::newRow("addition and subtraction") << 3 << Boxes { true, true, false, false };
+    QTest::newRow("multiplication only") << 4 << Boxes { false, false, true, false };
+    QTest::newRow("addition and multiplication") << 5 << Boxes { true, false, true, false };
+    QTest::newRow("subtraction and multiplication") << 6 << Boxes { false, true, true, false };
+    QTest::newRow("all but division") << 7 << Boxes { true, true, true, false };
+    QTest::newRow("addition and division") << 9 << Boxes { true, false, false, true };
+    QTest::newRow("all but multiplication") << 11 << Boxes { true, true, false, true };
+    QTest::newRow("multiplication and division") << 12 << Boxes { false, false, true, true };
+    QTest::newRow("all but subtraction") << 13 << Boxes { true, false, true, true };
+    QTest::newRow("all but addition") << 14 << Boxes { false, true, true, true };
 }
 
 void OptionsRulesTest::boxesFromMask()
@@ -98,6 +116,12 @@
     QTest::newRow("half, even neighbour below: 248.5") << 10150 << 248;
     QTest::newRow("below a half: 250.01") << 9999 << 250;
     QTest::newRow("above a half: 249.49") << 10051 << 249;
+    // Near both ends the same rounding holds: 349.5 still gives the slowest interval and 150.5
+    // already gives the fastest, while one unit of speed further in gives the next interval.
+    QTest::newRow("left end, last speed at 350: 349.5") << 50 << 350;
+    QTest::newRow("left end, first speed at 349: 349.49") << 51 << 349;
+    QTest::newRow("right end, last speed at 151: 150.51") << 19949 << 151;
+    QTest::newRow("right end, first speed at 150: 150.5") << 19950 << 150;
 }
 
 void OptionsRulesTest::monsterInterval()
@@ -117,6 +141,24 @@
     // an interval has to fall in the range that rounds back to that same interval.
     for (int interval = 150; interval <= 350; ++interval)
         QCOMPARE(monsterIntervalFromSpeed(speedFromMonsterInterval(interval)), interval);
+}
+
+void OptionsRulesTest::everyMonsterSpeed()
+{
+    for (int speed = SlowestMonsterSpeed; speed <= FastestMonsterSpeed; ++speed) {
+        const int interval = monsterIntervalFromSpeed(speed);
+        // Counted in hundredths the exact interval is a whole number, 35000 at the slow end and
+        // one less for each unit of speed, so the check itself has nothing to round.
+        const int exactHundredths = 35000 - speed;
+        const int offBy = qAbs(interval * 100 - exactHundredths);
+        // Names the speed at fault, which a bare comparison in a loop would not do.
+        const QString where = u"speed %1 gives interval %2"_s.arg(speed).arg(interval);
+        QVERIFY2(offBy <= 50, qPrintable(where));
+        // A distance of 50 is an exact half, and that goes to the even neighbour.
+        if (offBy == 50) {
+            QVERIFY2(interval % 2 == 0, qPrintable(where));
+        }
+    }
 }
 
 void OptionsRulesTest::prepositionPairing_data()
@@ -161,6 +203,14 @@
     QTest::newRow("in the middle, after a blank") << u"Anna aria"_s << 5 << true;
     QTest::newRow("in the middle of a word") << u"Anna Maria"_s << 7 << false;
     QTest::newRow("after a hyphen") << u"Anna-"_s << 5 << false;
+    // Only the character before the cursor counts: a blank behind the cursor starts nothing, and
+    // each of several blanks in a row does.
+    QTest::newRow("just before a blank") << u"Anna Maria"_s << 4 << false;
+    QTest::newRow("between two blanks") << u"Anna  "_s << 5 << true;
+    QTest::newRow("after two blanks") << u"Anna  "_s << 6 << true;
+    QTest::newRow("after a blank alone") << u" "_s << 1 << true;
+    QTest::newRow("after a single letter") << u"A"_s << 1 << false;
+    QTest::newRow("after an apostrophe") << u"D'"_s << 2 << false;
 }
 
 void OptionsRulesTest::startsWord()
@@ -171,5 +221,42 @@
     QCOMPARE(::startsWord(text, position), capital);
 }
 
+// Types the letters one after another at the end of a box that is empty at first. A letter that
+// starts a word goes in as a capital, any other goes in as it was typed.
+static QString typeIntoEmptyBox(const QString& letters)
+{
+    QString box;
+    for (QChar letter : letters) {
+        const bool capital = startsWord(box, static_cast<int>(box.size()));
+        box += capital ? letter.toUpper() : letter;
+    }
+    return box;
+}
+
+void OptionsRulesTest::typedName_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one name") << u"anna"_s << u"Anna"_s;
+    QTest::newRow("two names") << u"anna maria"_s << u"Anna Maria"_s;
+    QTest::newRow("two blanks between") << u"anna  maria"_s << u"Anna  Maria"_s;
+    QTest::newRow("leading blank") << u" anna"_s << u" Anna"_s;
+    QTest::newRow("hyphen starts no word") << u"anna-maria"_s << u"Anna-maria"_s;
+    QTest::newRow("typed capitals stay") << u"ANNA mARIA"_s << u"ANNA MARIA"_s;
+    QTest::newRow("digit first") << u"2 anna"_s << u"2 Anna"_s;
+    // A small a umlaut becomes the capital one.
+    QTest::newRow("umlaut first") << u"\u00e4nne"_s << u"\u00c4nne"_s;
+    // The longest name in one word gets a single capital, however far the typing goes.
+    QTest::newRow("longest name") << QString(LongestPlayerName, u'a')
+                                  << u"A"_s.leftJustified(LongestPlayerName, u'a');
+}
+
+void OptionsRulesTest::typedName()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, name);
+    QCOMPARE(typeIntoEmptyBox(letters), name);
+}
+
 QTEST_GUILESS_MAIN(OptionsRulesTest)
 #include "options_rules_test.moc"
